When one of the three waits for bees and summses runs out, the failure message hardly helps. For the bee and for the hovering summse it carries only what the game wrote to standard error. For the summses over the game-over banner it adds one pixel count, taken from the last screenshot, which may show a different screen by then. Make these failures say how close the game came: the place where the bee or summse picture fitted best and how many pixels were off, and which banner signs were found. What passes and what fails must stay the same.

The helpers `beeOnItsCurve`, `summseHovering` and `summsesOverTheBanner` each look at one screenshot and answer yes or no. `waitFor` polls them until one says yes or the timeout passes, so a failed wait comes down to a long run of bare `false` answers. The numbers behind those answers are computed in `compare` and in the `count` calls, and then they are thrown away.

This matters because the test has several quite different ways to fail. A bee drawn a few pixels off its curve, a bee drawn in the other wing frame, and no bee at all give the same message today: the text of `game.errors()`, which may well be empty when the game runs normally but draws something wrong. Whoever reads the failure then has to run a slow game on a virtual display again with extra output just to learn which case it is.

The banner wait is slightly better, because it reports how many pixels have the colour of the banner's letters. It takes that count from `shot`, though, which is the last screenshot of a 150 second wait. If the banner comes up without enough summse pixels and the menu then returns, the message describes the menu. It also says nothing about the black edges, the eyes or the fur, although each of them is required.

I want to keep the numbers while the wait runs and print them only when it fails. The first two helpers already receive `seen` by reference, so a second output parameter fits their shape. For the two picture searches it is a small class, `Nearest`, which is offered every rejected match together with its place and keeps the best one across all the screenshots of the wait.

The best match has to be judged by the share of differing pixels and not by their number, because a summse partly outside the field has fewer pixels to compare. Suppose the match kept so far has 60 of 900 pixels differing and a new one has 40 of 300. The new count is lower, but the fit is worse. Cross-multiplying gives 40 * 900 = 36000 against 60 * 300 = 18000, so the first match stays. Integers are enough for this, and the products stay small for pictures of 40 x 36 and 70 x 63.

A match with very few pixels can fit by chance, and `good()` already demands more than 200 of the picture's own pixels for that reason. I move that half of the condition into `enough()`, let `good()` call it, and use it in `Nearest` too. That way the report never praises a sliver which the check itself would refuse. The result of `good()` is unchanged: more than 200 pixels, and at most one in twenty of them differing.

For the bee, take tick 40, which is an even tick and so expects `beeL1`. Say 60 of 900 pixels differ there and 310 differ in the other frame. Since 60 * 20 is 1200, which is more than 900, the place is rejected, and today nothing of it survives. With the new lines, if no other place fits better, the message names tick 40 and its position, gives the 310 for the other frame, and ends with 60 of 900 pixels differing.

The count for the other frame is worth its few characters. `beeOnItsCurve` also rejects a place where the right frame is good but the wrong one fits as well or better. If 30 of 900 pixels differ in the right frame and 20 in the wrong one, the share alone would look like a pass and the failure would be puzzling. With both counts in the message, it is clear that the bee is there with its wings in the wrong position.

The summse search visits far more places and rules most of them out by the two eye pixels before it calls `compare`. I leave that filter alone and offer only the places that get past it, so the extra work is confined to the few candidates. The consequence is that a summse with wrongly drawn eyes never becomes a candidate. In that case the text says that no place came near enough to be compared, and a comment on the helper states that only places with both eyes right are considered.

The banner check is not a search for a place, so `Nearest` does not suit it. It is a conjunction of five signs: black at the top edge, black at the bottom edge, more than 2000 pixels of the letters, more than 10 of the eyes and more than 10 of the fur. A small struct, `BannerView`, holds those five values and counts how many signs are there. The check holds when all five are, which is the same condition as the present chain of `&&` with the same colours, tolerances and limits.

Across the wait I keep the view with the most signs, and the later one when two are equal. Taking the later of equals also means that a view with no sign at all still reports its real counts and not the initial zeros. Take a banner with black edges, 5000 letter pixels, 300 fur pixels and only 4 eye pixels: it has four signs. If the menu follows with no black edge and no letter pixels, today's message says 0 pixels of the letters. The new one keeps the banner's view and shows that the eyes are what is missing.

There is one small cost. The chain of `&&` stops at the first sign that is missing, so the colour counts are skipped while the top edge is not black. Filling in the whole view means counting three colours on every screenshot of that wait. I accept this, because each poll already fetches a whole screenshot through an external program, and the wait allows 150 seconds. Counting only some of the values would put misleading zeros in the message.

I considered saving the failing screenshot to a file instead. It would show everything, but it needs a place to write to and someone to collect it from the machine, and the last screenshot has the same weakness as today's letter count. Raising the tolerances or the timeouts would hide problems where the aim is to explain them. A few numbers in the assertion's own text need nothing beyond `std::string`, and the stream after `EXPECT_TRUE` is evaluated only on failure, so a passing run prints what it prints now.

No new test case is needed, since the expectations are the same three waits with the same limits. What I have to check while writing is that every early `return true` still happens under the same condition, and that `seen` gets the same text as before, because the `printf` after the two waits uses it. The banner wait no longer needs to store its screenshot in `shot`, as the message now comes from the kept view. The variable itself stays for the menu check that follows.

@@ -26,7 +26,8 @@
 // over a sprite, and stones under its black parts, are allowed for by the caller.
 struct Match {
     int opaque = 0, differing = 0;
-    bool good() const { return opaque > 200 && differing * 20 <= opaque; }
+    bool enough() const { return opaque > 200; }
+    bool good() const { return enough() && differing * 20 <= opaque; }
 };
 Match compare(const Picture& p, const Screenshot& shot, int x, int y, Area within) {
     Match m;
@@ -45,6 +46,49 @@
     return m;
 }
 
+// Where a picture came nearest to being on the screen, over all the screenshots of a wait:
+// what the message tells when the wait fails.
+class Nearest {
+public:
+    // Keeps the match if a smaller share of its pixels differs than of the one kept; one
+    // with too few pixels in sight tells nothing and is passed over.
+    void offer(const Match& match, const std::string& place) {
+        const bool nearer =
+            !best_.enough() || match.differing * best_.opaque < best_.differing * match.opaque;
+        if (match.enough() && nearer) {
+            best_ = match;
+            place_ = place;
+        }
+    }
+    std::string text() const {
+        if (!best_.enough()) {
+            return "no place came near enough to be compared";
+        }
+        return "nearest: " + place_ + ", " + std::to_string(best_.differing) + " of " +
+               std::to_string(best_.opaque) + " pixels differ";
+    }
+
+private:
+    Match best_;
+    std::string place_;
+};
+
+// What a screenshot has of summses over the game-over banner.
+struct BannerView {
+    bool blackTop = false, blackBottom = false;
+    int letters = 0, eyes = 0, fur = 0;
+    int signs() const {
+        return blackTop + blackBottom + (letters > 2000) + (eyes > 10) + (fur > 10);
+    }
+    bool good() const { return signs() == 5; }
+    std::string text() const {
+        return std::string("top edge ") + (blackTop ? "black" : "not black") + ", bottom edge " +
+               (blackBottom ? "black" : "not black") + ", " + std::to_string(letters) +
+               " pixels of the banner's letters, " + std::to_string(eyes) + " of eyes, " +
+               std::to_string(fur) + " of fur";
+    }
+};
+
 class Air : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("GRUBZ_START_LEVEL", "4", 1); }
@@ -57,7 +101,7 @@
     // weapon's centre height half a cell right of the weapon's centre. After k ticks its
     // centre is 0.2 k cells on from -1.6, in wing frame k mod 2. True when the screen shows
     // it at one of those places in the frame of that place, and not in the other frame.
-    bool beeOnItsCurve(const Screenshot& shot, std::string& seen) const {
+    bool beeOnItsCurve(const Screenshot& shot, std::string& seen, Nearest& nearest) const {
         const double wx = 12.0 + 0.8, wy = 19.2 - (16.0 + 0.8);
         const double amp = (19.2 - wy) * 0.5, l = wx + 0.5, vx = -l * 0.5, vy = amp + wy;
         double x = -1.6;
@@ -70,17 +114,21 @@
             }
             const Match right = compare(k % 2 == 0 ? beeL1 : beeL2, shot, px, py, field());
             const Match wrong = compare(k % 2 == 0 ? beeL2 : beeL1, shot, px, py, field());
+            const std::string place = "tick " + std::to_string(k) + " at " +
+                                      std::to_string(px - ox) + "," + std::to_string(py - oy);
             if (right.good() && right.differing < wrong.differing) {
-                seen = "tick " + std::to_string(k) + " at " + std::to_string(px - ox) + "," +
-                       std::to_string(py - oy);
+                seen = place;
                 return true;
             }
+            nearest.offer(right, place + " (the other frame: " + std::to_string(wrong.differing) +
+                                     " differ)");
         }
         return false;
     }
 
-    // A summse's corner stays within x -2.8 to 25 and y 0 to 6 cells.
-    bool summseHovering(const Screenshot& shot, std::string& seen) const {
+    // A summse's corner stays within x -2.8 to 25 and y 0 to 6 cells. Only places where both
+    // eyes are right count for the nearest.
+    bool summseHovering(const Screenshot& shot, std::string& seen, Nearest& nearest) const {
         for (int py = oy; py <= oy + 6 * CELL; ++py) {
             for (int px = ox - 70; px <= ox + 25 * CELL; ++px) {
                 for (const Picture* frame : {&summse1, &summse2}) {
@@ -89,10 +137,14 @@
                         !near(shot.at(px + 44, py + 27), frame->at(44, 27), 2)) {
                         continue;
                     }
-                    if (compare(*frame, shot, px, py, field()).good()) {
-                        seen = std::to_string(px - ox) + "," + std::to_string(py - oy);
+                    const Match match = compare(*frame, shot, px, py, field());
+                    const std::string place =
+                        std::to_string(px - ox) + "," + std::to_string(py - oy);
+                    if (match.good()) {
+                        seen = place;
                         return true;
                     }
+                    nearest.offer(match, place);
                 }
             }
         }
@@ -101,12 +153,19 @@
 
     // The game-over screen fills the whole display, black but for the banner and its
     // smeared rows; summses show by the red of their eyes and the violet of their fur.
-    bool summsesOverTheBanner(const Screenshot& shot) const {
+    // `fullest` keeps the view with the most of these signs, the latest among equals.
+    bool summsesOverTheBanner(const Screenshot& shot, BannerView& fullest) const {
         const Rgb eye = summse1.at(26, 27), fur = summse1.at(35, 18);
-        return near(shot.at(5, 0), black, 2) && near(shot.at(5, setup.height - 1), black, 2) &&
-               shot.count(0, 0, setup.width, setup.height, bannerLetters, 10) > 2000 &&
-               shot.count(0, 0, setup.width, setup.height, eye, 12) > 10 &&
-               shot.count(0, 0, setup.width, setup.height, fur, 12) > 10;
+        BannerView view;
+        view.blackTop = near(shot.at(5, 0), black, 2);
+        view.blackBottom = near(shot.at(5, setup.height - 1), black, 2);
+        view.letters = shot.count(0, 0, setup.width, setup.height, bannerLetters, 10);
+        view.eyes = shot.count(0, 0, setup.width, setup.height, eye, 12);
+        view.fur = shot.count(0, 0, setup.width, setup.height, fur, 12);
+        if (view.signs() >= fullest.signs()) {
+            fullest = view;
+        }
+        return view.good();
     }
 
     static constexpr int CELL = 25;
@@ -126,16 +185,20 @@
 
     Screenshot shot;
     std::string bee, hovering;
-    EXPECT_TRUE(waitFor([&] { return beeOnItsCurve(display.screenshot(), bee); }, 60s))
-        << game.errors();
-    EXPECT_TRUE(waitFor([&] { return summseHovering(display.screenshot(), hovering); }, 60s))
-        << game.errors();
+    Nearest nearestBee, nearestSummse;
+    EXPECT_TRUE(waitFor(
+        [&] { return beeOnItsCurve(display.screenshot(), bee, nearestBee); }, 60s))
+        << "no bee on its curve; " << nearestBee.text() << "; " << game.errors();
+    EXPECT_TRUE(waitFor(
+        [&] { return summseHovering(display.screenshot(), hovering, nearestSummse); }, 60s))
+        << "no summse hovering; " << nearestSummse.text() << "; " << game.errors();
     std::printf("bee seen at %s, summse at %s\n", bee.c_str(), hovering.c_str());
 
     // Nobody steers: the bees, the summses' projectiles and the worm take every life.
-    EXPECT_TRUE(waitFor([&] { return summsesOverTheBanner(shot = display.screenshot()); }, 150s))
-        << shot.count(0, 0, setup.width, setup.height, bannerLetters, 10)
-        << " pixels of the banner's letters; " << game.errors();
+    BannerView fullest;
+    EXPECT_TRUE(waitFor(
+        [&] { return summsesOverTheBanner(display.screenshot(), fullest); }, 150s))
+        << "no summses over the banner; at best " << fullest.text() << "; " << game.errors();
     const Picture menuStart{"Button1Outside", start.w, start.h};
     const Picture menuStartLit{"Button1Inside", start.w, start.h};
     EXPECT_TRUE(waitFor(
